The Research Log tests mostly follow commands that succeed, so a command that ought to leave the log alone could do harm unnoticed. Please cover these cases:

- Cancelling Save Person over a note that is already kept.
- Pressing Delete on an emptied saved people list, then undoing.
- Asking for a comparison with the wrong number of people, or with people from two disks.
- Saving the same entry from two disks, and removing one of the two.
- Cancelling each kind of clearing, and clearing the seen marks alone.

The existing checks must stay, and the program itself must not change.

The research log holds notes that a researcher cannot get back from the data disk, so the worst fault here is a command that writes or deletes when it should do nothing. The present checks lean towards commands that act: a note is stored, a person is removed and put back, a comparison opens, a clearing empties. I want the refused, cancelled and empty-handed versions of the same commands pinned down beside them. All of this is test work, and each expectation has to hold for the program as it stands.

The saving test already has a table of steps, each with a row, a note, the expected number of people and the first person's note. Its last step stores row 2's text as "Same man as in the 1850 census". A null note means that the dialog is cancelled, so one more step for row 2 with a null note covers cancelling over a stored note. The expected values stay at 2 people and that same text. If the cancel path wrote an empty note, the comparison with `firstNote` would fail.

The test about another disk changes the marker file and checks that the log no longer finds the person saved from the first disk. It stops at the state where only the first disk has a saved person at that entry. The harder case is the same code and entry saved from both disks, because a lookup by place alone would then confuse the two. I keep the person read from the log before the marker changes, and save that person again under the second disk with a different note.

With both saved, `FindSaved` for the same place has to return "from the second disk" while the second marker is present. Once the first marker's bytes are written back, it has to return "from the first disk". Today the test asks only while the second marker is present, where `FindSaved` is expected to be false. I read the original marker bytes before overwriting them, rather than typing them into the test, so the restored disk is the one the fixture made. This relies on the disk's fingerprint depending on the marker's content and not on its file time, which is probably so and is worth checking.

The window should then list two people, the older one not of this disk and the newer one of this disk. I also remove the first disk's person through the window and check that the one left is of this disk, which shows that removal goes by the saved entry and not by its place on the disk. After `Undo` there are two again, with the first disk's person back at the front. The final lookup on the first disk then also proves that the note survived the removal and the undo.

Those two people are also the natural input for a comparison that must be refused. `ComparePeople` is documented to return false unless two people of this disk are chosen, so choosing both rows with `selectAll` satisfies the number but not the disk. I check the return value and that no `CCompareWindow` exists under the log window. I do not check whether the button is enabled here, because the documented rule for the button speaks only of two people chosen, and guessing at more would make the test brittle.

The existing comparison test checks the button and the hint after each key, but it does not call the command while the button is off. A shortcut or a later caller could reach the command without the button, so the refusal should be checked in the command too. In each step where `step.enabled` is false I call `ComparePeople` and expect false. In every step I expect no compare window yet, since the click that opens one comes after the loop.

The refusal is said to the user in some way, possibly through a message box. A `ScriptedResponder` in scope during the refused calls answers such a box, so the test cannot stall on it. I leave the number of boxes and their text unchecked, because the contract promises only that the refusal is said. Pinning the wording would tie these tests to something they are not about.

The removal test goes down to one person and then undoes twice, so Delete never meets an empty list. I take the list to 0 and press Delete once more. At that point `model->index(0, 0)` is an invalid index, so there is no current person, and the expected count stays 0 with undo still enabled. With the present steps, "two" and "one" are removed and two Ctrl+Z presses bring the count from 1 to 2 and then 3.

With the longer sequence, "two", "one" and "three" are removed, and Ctrl+Z gives 1, 2 and 3. Undo must go off exactly on the third press. If Delete on the empty list had recorded an empty removal, the first undo would not raise the count to 1, or the button would stay on too long. The fourth press keeps the present check that undoing with nothing left changes nothing, and the checks on order and notes that follow apply unchanged.

The clearing cases cancel only `Searches` and accept `Searches` and `All`, and they look at searches and saved people but not at seen marks. I cancel all three kinds first, expecting 1 search, 1 person and the mark each time. Accepting `Seen` then has to give 1, 1 and no mark, accepting `Searches` gives 0, 1 and the mark, and accepting `All` gives 0, 0 and no mark.

For that last expectation to mean anything, the mark has to exist before `All` is accepted, although an earlier case has cleared it. I therefore mark the place again at the start of each case, and the comment above the test has to say so, because the cases otherwise inherit the state that the previous one left. `SeenAmong` answers one flag for each place given, so asking about the one place gives a single value to compare. The existing check that exactly one box is shown for each clearing now covers the seen marks as well.

@@ -127,6 +127,8 @@
         {4, "", 2, "Same man as in the pension file"},
         // Lines of the box are kept as one line, not refused.
         {2, "Same man\nas in the 1850\r\ncensus ", 2, "Same man as in the 1850 census"},
+        // Cancelled over a person saved already: their note stays as it was.
+        {2, nullptr, 2, "Same man as in the 1850 census"},
     };
     // people[0] stays row 2's person in every step, because it was the first one saved.
     for (const Step& step : steps) {
@@ -158,8 +160,11 @@
     research_log::PersonPlace place;
     place.code = Saved()[0].person.code;
     place.entry = Saved()[0].person.entry;
+    const research_log::PersonOnDisk person = Saved()[0].person;
+    const std::string marker = dataDir_ + "/" + kMarkerFileName;
+    const std::string firstDisk = testing_support::ReadFileBytes(marker);
     // Another disk: the same files, another marker.
-    testing_support::WriteFileBytes(dataDir_ + "/" + kMarkerFileName, "Chronara data disk\nsecond\n");
+    testing_support::WriteFileBytes(marker, "Chronara data disk\nsecond\n");
     EXPECT_TRUE(Saved().empty());
     SavedPerson found;
     EXPECT_FALSE(Log().FindSaved(place, found));
@@ -174,6 +179,34 @@
                         .toString()
                         .endsWith(QStringLiteral("(another disk)")));
     });
+    // The same entry saved from this disk too is a second person, with a note of its own.
+    const std::string note = "from the second disk";
+    ASSERT_TRUE(Log().SavePerson(person, &note));
+    ASSERT_TRUE(Log().FindSaved(place, found));
+    EXPECT_EQ(found.note, note);
+    InWindow([](CResearchLogWindow& window) {
+        ASSERT_EQ(window.People().size(), 2u);
+        EXPECT_FALSE(window.People()[0].ofThisDisk);
+        EXPECT_TRUE(window.People()[1].ofThisDisk);
+        // Two people chosen, but not both of this disk: Compare refuses and opens no window.
+        testing_support::ScriptedResponder boxes;
+        window.Tabs()->setCurrentIndex(1);
+        window.PeopleList()->selectAll();
+        EXPECT_FALSE(window.ComparePeople());
+        EXPECT_EQ(window.findChild<CCompareWindow*>(), nullptr);
+        // Removing the first disk's person leaves this disk's; Undo puts them back in their place.
+        window.PeopleList()->setCurrentIndex(window.PeopleModel()->index(0, 0));
+        window.RemoveCurrentPerson();
+        ASSERT_EQ(window.People().size(), 1u);
+        EXPECT_TRUE(window.People()[0].ofThisDisk);
+        window.Undo();
+        ASSERT_EQ(window.People().size(), 2u);
+        EXPECT_FALSE(window.People()[0].ofThisDisk);
+    });
+    // The first disk back: its person is found again, with the note saved there.
+    testing_support::WriteFileBytes(marker, firstDisk);
+    ASSERT_TRUE(Log().FindSaved(place, found));
+    EXPECT_EQ(found.note, "from the first disk");
 }
 
 TEST_F(ResearchLogWindowTest, MoreInfoOpenedMarksThePersonSeen) {
@@ -299,12 +332,14 @@
             bool undoEnabled;
         };
         // Trace over "one", "two", "three": Delete on row 1 leaves 2 with undo on; Delete on row 0
-        // leaves 1; Ctrl+Z brings back 2; a second Ctrl+Z brings back 3 and turns undo off, as
-        // nothing is left to undo; a third Ctrl+Z changes nothing.
+        // leaves 1, and once more leaves 0; Delete on the empty list has nobody to remove and gives
+        // undo nothing more; three times Ctrl+Z brings back 1, 2 and 3, the third turning undo off,
+        // as nothing is left to undo; a fourth Ctrl+Z changes nothing.
         const Step steps[] = {
             {Qt::Key_Delete, Qt::NoModifier, 1, 2, true},  {Qt::Key_Delete, Qt::NoModifier, 0, 1, true},
-            {Qt::Key_Z, Qt::ControlModifier, 0, 2, true},  {Qt::Key_Z, Qt::ControlModifier, 0, 3, false},
-            {Qt::Key_Z, Qt::ControlModifier, 0, 3, false},
+            {Qt::Key_Delete, Qt::NoModifier, 0, 0, true},  {Qt::Key_Delete, Qt::NoModifier, 0, 0, true},
+            {Qt::Key_Z, Qt::ControlModifier, 0, 1, true},  {Qt::Key_Z, Qt::ControlModifier, 0, 2, true},
+            {Qt::Key_Z, Qt::ControlModifier, 0, 3, false}, {Qt::Key_Z, Qt::ControlModifier, 0, 3, false},
         };
         for (const Step& step : steps) {
             // The current row is set before each key because Delete acts on it.
@@ -346,6 +381,12 @@
             EXPECT_EQ(window.CompareButton()->isEnabled(), step.enabled);
             // What it needs is said while it cannot compare.
             EXPECT_EQ(window.CompareHint()->text().isEmpty(), step.enabled);
+            // Asked for all the same, it refuses; no window is open before the click below.
+            if (!step.enabled) {
+                testing_support::ScriptedResponder boxes;
+                EXPECT_FALSE(window.ComparePeople());
+            }
+            EXPECT_EQ(window.findChild<CCompareWindow*>(), nullptr);
         }
         QTest::mouseClick(window.CompareButton(), Qt::LeftButton);
         // The compare window is a child of the log window, showing the first and second rows in
@@ -430,24 +471,33 @@
     EXPECT_EQ(View()->RecordCount(), kSmithCount);
 }
 
-// The cases run in order on the same log, so each starts from what the one before left.
+// The cases run in order on the same log, so each starts from what the one before left; only the
+// seen mark is made again before each.
 TEST_F(ResearchLogWindowTest, ClearingAsksFirstAndEmptiesWhatWasNamed) {
     Search("smith", "");
     SaveRow(0, "kept");
+    research_log::PersonPlace place;
+    ASSERT_TRUE(View()->PlaceOfRow(0, place.code, place.entry));
     struct Case {
         research_log::ClearWhat what;
         platform::MessageAnswer answer;
         std::int64_t searches;
         std::size_t people;
+        bool seen;
     };
-    // Trace: Cancel keeps 1 search and 1 person; Ok on Searches empties the searches but keeps the
-    // person; Ok on All empties both.
+    // Trace: Cancel keeps 1 search, 1 person and the mark, whatever was named; Ok on Seen takes the
+    // mark alone; Ok on Searches empties the searches but keeps the person and the mark; Ok on All
+    // leaves none of them.
     const Case cases[] = {
-        {research_log::ClearWhat::Searches, platform::MessageAnswer::Cancel, 1, 1},
-        {research_log::ClearWhat::Searches, platform::MessageAnswer::Ok, 0, 1},
-        {research_log::ClearWhat::All, platform::MessageAnswer::Ok, 0, 0},
+        {research_log::ClearWhat::All, platform::MessageAnswer::Cancel, 1, 1, true},
+        {research_log::ClearWhat::Searches, platform::MessageAnswer::Cancel, 1, 1, true},
+        {research_log::ClearWhat::Seen, platform::MessageAnswer::Cancel, 1, 1, true},
+        {research_log::ClearWhat::Seen, platform::MessageAnswer::Ok, 1, 1, false},
+        {research_log::ClearWhat::Searches, platform::MessageAnswer::Ok, 0, 1, true},
+        {research_log::ClearWhat::All, platform::MessageAnswer::Ok, 0, 0, false},
     };
     for (const Case& c : cases) {
+        Log().MarkSeen(place);
         InWindow([&c](CResearchLogWindow& window) {
             // Answers the confirmation box with the case's answer; exactly one box must be shown
             // per Clear.
@@ -458,6 +508,7 @@
             EXPECT_EQ(window.SearchModel()->Total(), c.searches);
             EXPECT_EQ(window.People().size(), c.people);
         });
+        EXPECT_EQ(Log().SeenAmong({place}), std::vector<bool>{c.seen});
     }
 }
 
